AVIF and HEIC images are not recognised when the content type of a served file is chosen. Their leading bytes match nothing and their extensions are unknown, so a photo saved as ".avif" goes out as "text/html". We want these images to be served as "image/avif" and "image/heic". The content should decide where it identifies the format, including files that open with a generic brand and list the specific one among their compatible brands. Otherwise the ".avif" or ".heic" extension should decide. Names ending in ".svg" should keep going by name alone.

The content type comes from two sources: the leading bytes, checked first, and the extension of the requested name, used when the bytes say nothing. AVIF and HEIC fall through both. No signature returns a type for them, and their bytes are not text, so neither the HTML openings nor the XML declaration applies. The extension table has no entry for them either, and the header comment says what happens then: HTML for any extension the table lacks. An image labelled "text/html" is simply wrong, and whether it still displays depends on how tolerant the receiving web view is.

Both formats are ISO base media files, and that determines how they can be recognised. Such a file opens with a box: a big-endian 32-bit size, the four letters "ftyp", a four-byte major brand, a four-byte version number, and then a list of compatible four-byte brands up to the end of the box. The brands say what the file is. "avif" and "avis" stand for AVIF images and sequences, while "heic" and "heix" stand for HEIC images.

The cheapest idea is more entries in the signature table, with the size bytes masked out and "ftypavif" as the fixed part. That covers only files whose major brand is the specific one. A writer may put the generic brand "mif1" first and list "avif" or "heic" among the compatible brands, and the number and order of those brands vary. A fixed pattern cannot express "somewhere in this list", so I prefer a small function, type_by_brand, that walks the box. A separate brands table maps each known brand to its type.

Take a file named "photo.avif" whose box is 28 bytes long: size 28, "ftyp", major brand "avif", version 0, then "avif", "mif1" and "miaf". Today the sniffing finds nothing, the extension is unknown, and the answer is "text/html". With the new check, the first brand looked at is the one at offset 8, which is "avif", and the answer is "image/avif".

The second example is a file named "scan", with no extension and a 24-byte box: major brand "mif1", version 0, then "mif1" and "heic". Today this is "text/html" as well. The new loop finds nothing for "mif1" at offset 8, skips the version at offset 12, finds nothing for "mif1" at offset 16, and finds "heic" at offset 20, so the result is "image/heic". The major brand is examined before the compatible ones, and among those the first known brand wins.

The bounds need care, because the size field is data from the file. The function returns early when there are fewer than 8 bytes, since the "ftyp" comparison needs that many. It then cuts the view to the stated size, and substr clamps a size larger than the data, so a truncated file is read only as far as it goes. A stated size of 0 leaves an empty view and therefore no brand. The loop requires four whole bytes at each position, so a partial brand at the end is ignored. Skipping the version number matters too: it is a number, and it should not be taken for a brand even if its bytes happen to spell one.

I place the check after the signature loop and before the text checks. Anything that matches a signature keeps the type it has now. A brand is binary data at a fixed position, so it belongs on the raw bytes and not on the text left after whitespace is skipped. The comment that explains this split speaks only of signatures, so it has to mention brands as well, and so does the summary at the top of the file.

The extension table gains "avif" and "heic", which raises its declared size from 16 to 18. These entries matter when the box names only brands that are not in the new table, for example "mif1" alone. I deliberately leave "mif1" out of the brands, because it is shared by both formats and does not say which one the file is. In that case the name is the better evidence. MP4 brands also stay out: they are not images, and the aim here is only the two image formats.

One consequence is that content takes precedence over the name, as it does for the existing signatures. A file with an "avif" brand called "data.bin" becomes "image/avif". Names ending in ".svg" never reach the sniffing, so they are unaffected. lookup_asset stores this result in the response. If it also uses the type to decide which responses are pages and get a policy header, these images probably stop counting as pages, which would be right but still has to be checked.

The tests should pin both example files, plus a box whose size cuts the list off just before "heic", which must not be sniffed as HEIC. A version field holding the letters "avif" under an unknown major brand should be ignored. A file with only "mif1" should follow its extension for ".avif" and ".heic", and data of fewer than 8 bytes should fall through without an exception.

@@ -1,8 +1,9 @@
 /*
  * Picks the Content-Type of a served file. content_type_of first sniffs the leading bytes against
- * a table of binary signatures. It then checks the text after leading whitespace for HTML openings
- * and an XML declaration. When nothing matches, or the name ends in ".svg", the extension of the
- * requested name decides, with HTML for any extension the table lacks.
+ * a table of binary signatures, and then the brands that AVIF and HEIC images name in their first
+ * box. It then checks the text after leading whitespace for HTML openings and an XML declaration.
+ * When nothing matches, or the name ends in ".svg", the extension of the requested name decides,
+ * with HTML for any extension the table lacks.
  */
 #include <algorithm>
 #include <array>
@@ -54,6 +55,44 @@
     return true;
 }
 
+// A four-byte brand of the ISO base media file format and the image type it stands for.
+struct Brand {
+    std::string_view name;
+    std::string_view type;
+};
+
+// The generic image brand "mif1" is left out: AVIF and HEIC files share it, so it does not tell
+// them apart.
+constexpr std::array brands{
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"heic", "image/heic"},
+    Brand{"heix", "image/heic"},
+};
+
+// An ISO base media file opens with a box made of its size as a big-endian 32-bit number, "ftyp",
+// the major brand, a version number, and the compatible brands up to the end of the box.
+std::optional<std::string_view> type_by_brand(std::string_view head) {
+    constexpr std::size_t brand_size = 4;
+    constexpr std::size_t major_brand_at = 8;
+    constexpr std::size_t version_at = 12;
+    if (head.size() < major_brand_at || head.substr(4, 4) != "ftyp") return std::nullopt;
+    std::size_t box_size = 0;
+    for (char byte : head.substr(0, 4)) {
+        box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+    }
+    // A size beyond the end of the data is clamped by substr.
+    auto box = head.substr(0, box_size);
+    // The major brand comes first, so it wins over the compatible ones.
+    for (auto at = major_brand_at; at + brand_size <= box.size(); at += brand_size) {
+        if (at == version_at) continue;
+        for (const auto& brand : brands) {
+            if (box.substr(at, brand_size) == brand.name) return brand.type;
+        }
+    }
+    return std::nullopt;
+}
+
 // Openings that mark an HTML document, each followed by a space or ">".
 constexpr std::array<std::string_view, 17> html_openings{
     "<!doctype html", "<html", "<head", "<script", "<iframe", "<h1",    "<div",  "<font", "<table",
@@ -82,9 +121,10 @@
     for (const auto& signature : signatures) {
         if (matches(head, signature)) return signature.type;
     }
-    // Signatures are matched on the raw bytes, but the text checks skip leading whitespace. When
-    // only whitespace is present, the find gives npos, std::min clamps it to the size, and text is
-    // empty.
+    if (auto image = type_by_brand(head)) return image;
+    // Signatures and brands are matched on the raw bytes, but the text checks skip leading
+    // whitespace. When only whitespace is present, the find gives npos, std::min clamps it to the
+    // size, and text is empty.
     auto text = head.substr(std::min(head.size(), head.find_first_not_of("\t\n\f\r ")));
     if (is_html(text)) return "text/html";
     // Unlike the HTML openings, the XML declaration is matched case-sensitively.
@@ -98,13 +138,15 @@
     // "A.JS" falls to the HTML default.
     auto dot = name.rfind('.');
     auto extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> table{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> table{{
         {"css", "text/css"},
         {"less", "text/css"},
         {"sass", "text/css"},
         {"styl", "text/css"},
         {"csv", "text/csv"},
         {"html", "text/html"},
+        {"avif", "image/avif"},
+        {"heic", "image/heic"},
         {"ico", "image/vnd.microsoft.icon"},
         {"js", "text/javascript"},
         {"mjs", "text/javascript"},
